Two rejection checks in the AVI tests do not isolate the fault they name: the clip cut inside its headers also has a wrong RIFF size, and the short 8-bit frame also holds a bad colour index. Each fault should be tested alone, so a lost check is noticed.

The "cut inside the headers" case keeps the first `strf` bytes of a valid clip, but the RIFF size field still counts the whole clip. The "RIFF size past the end" case just above already expects `AviReadResult::Damaged` for that mismatch alone. So the cut clip can be refused before the reader looks at any header. The 8-bit test has the same weakness: `frame[3]` is set to 2, which the two-colour map does not have, and the same vector is then shortened to 255 bytes. The last `EXPECT_FALSE` therefore sees a frame with two faults.

I want each input to carry one fault. For the clips that means cutting the file and rewriting the RIFF size to match. For a cut at `strf`, the field becomes `strf - 8`, the number of bytes that really follow it, and the header list is then what claims more than its parent holds. The header list case that follows expects `Damaged` for that kind of mismatch. I keep the existing cut case, because a plainly truncated file is still worth refusing. A clip cut just before its movie list, where `movi - 8` is the start of that list, should give `NoMovie`. This also shows that a corrected RIFF size is accepted, so the `Damaged` result does not come from the helper itself.

For the frame, I put index 0 back at `frame[3]` and expect the 256-byte frame to compress again before shortening it. A fresh vector would also work, but restoring the one byte keeps the test short, and the successful call proves that the frame is sound. Today the 255-byte frame still contains index 2, so `CompressRawFrame` can return false for the colour even if the length is never checked. With index 0 restored, the missing byte is the only reason left.

No production code has to change. `CompressRawFrame` is documented to return false for a frame that is too short, and the reader has a separate `NoMovie` result for a file without a movie list. The cut lengths come from positions found in the valid clip, so they follow the layout if the header sizes change.

@@ -195,6 +195,11 @@
     auto with = [&](size_t at, const std::string& bytes) {
         return valid.substr(0, at) + bytes + valid.substr(at + bytes.size());
     };
+    // The first `length` bytes of the file, with the RIFF size set to match, so that the cut is
+    // not noticed from that size already.
+    auto cutTo = [&](size_t length) {
+        return with(4, U32(static_cast<uint32_t>(length - 8))).substr(0, length);
+    };
     const struct {
         const char* what;
         std::string bytes;
@@ -206,6 +211,10 @@
          AviReadResult::Damaged},
         {"RIFF size 2", with(4, U32(2)), AviReadResult::Damaged},
         {"cut inside the headers", valid.substr(0, strf), AviReadResult::Damaged},
+        // Here the header list is what runs past the end.
+        {"cut inside the headers, RIFF size to match", cutTo(strf), AviReadResult::Damaged},
+        // The movie's LIST chunk starts 8 bytes before its type: nothing is damaged, only missing.
+        {"cut before the movie, RIFF size to match", cutTo(movi - 8), AviReadResult::NoMovie},
         {"header list size past its parent", with(hdrl - 4, U32(0x7FFFFFF0)),
          AviReadResult::Damaged},
         {"stream format size past its list", with(strf + 4, U32(5000)), AviReadResult::Damaged},
@@ -382,6 +391,11 @@
     frame[3] = 2;
     EXPECT_FALSE(CompressRawFrame(layout, frame.data(), frame.size(), jpeg))
         << "index 2 is past the map";
+    // With a valid index back in place the frame is sound again, so that only its length can be
+    // the reason for the refusal below.
+    frame[3] = 0;
+    EXPECT_TRUE(CompressRawFrame(layout, frame.data(), frame.size(), jpeg))
+        << "every index is in the map again";
     // 255 bytes, one short of 16 × 16.
     frame.resize(255);
     EXPECT_FALSE(CompressRawFrame(layout, frame.data(), frame.size(), jpeg)) << "one byte short";
